A remote session accepts a server only as a bare name or address, with its port in RemotePort. Server locations are commonly written as `db.example:12010` or `[::1]:12010`, and today such text reaches the connection whole, next to an unrelated port. A port written in the setting that selects the server (RemoteAddress, or RemoteHost when RemoteAddress is empty) should be used for the connection, ahead of RemotePort and RemoteService. A missing name or an invalid port there should refuse activation with a clear error. Bare IPv6 addresses must keep working, and the properties should read back as assigned.

ConnectRemote copies the four location settings straight into the engine session's connection: remote_host_, remote_address_, remote_port_ and remote_service_ each land in the field of the same meaning. Nothing looks inside the text. If someone assigns a location in the usual combined form, the colon and the digits behind it stay part of the host or the address, and Port still carries whatever RemotePort holds.

With RemoteAddress empty, RemoteHost set to "db.example:12010", RemotePort at 12005 and no service, the connection receives Host "db.example:12010" and Port 12005 under the present lines. The name lookup then probably fails, because a host name cannot contain a colon, and the resulting error says little about the cause. With the new lines the same settings give Host "db.example" and Port 12010.

The first question is which setting's port counts. In the engine's connection settings, Host is looked up only when Address is empty, so the address selects the server whenever it is present. I follow that rule: the setting that selects the server is the one I split. If RemoteAddress is "127.0.0.1" and RemoteHost is "db.example:12010", the port in the host name has no say, and RemotePort is used as before.

The setting that does not select the server passes through untouched, even when its text is malformed. Raising for it would break a configuration that connects today through its address. That is also why I do not simply split both texts and merge the results.

RemoteService needs a decision too, since the engine takes a service name in place of Port when one is set. If I only replaced the port, a leftover service name would silently defeat the port that the user wrote beside the server. A port attached to the server is the more specific statement, so it replaces RemotePort and clears the service for this connection. Without such a port, both settings go through exactly as they do now.

Splitting in SetRemoteHost and SetRemoteAddress looks tempting, but it would be worse. Those setters would have to write a second property, so the final port would depend on the order in which the properties are assigned, and RemoteHost would no longer read back as the user wrote it. Resolving at activation leaves the fields alone, and the setters keep delegating to SetInactiveSetting with the same arguments. Only the copy handed to the engine session differs from the stored text.

IPv6 is the main trap in the parsing. The text "::1" contains colons but no port, and cutting at the last colon would turn it into a broken address with port 1. I therefore treat exactly one colon as the separator when there are no brackets, and leave text with several colons whole. An IPv6 address with a port needs the customary brackets, so "[::1]:12010" becomes the address "::1" with port 12010.

Brackets without a colon directly after them are not read as a port form. "[::1]" therefore goes to the connection as written, as it does today. I prefer that to quietly normalising text that names no port, because the feature is about ports and should not alter other values.

Once a port separator is recognised, the remaining text must make sense. The port has to be a complete decimal number from 1 to 65535, so "db.example:", "db.example:abc", "db.example:0" and "db.example:70000" are all refused. So is ":12010", which has a port but no server. Falling back to RemotePort in these cases would connect to a server that the user did not ask for, so I raise a database error that quotes the setting.

For the number itself, std::from_chars suits the job: it ignores the locale, reports overflow and returns where it stopped. Comparing that position with the end of the text catches trailing characters such as "12010x". A negative number parses but fails the lower bound. The error text contains the server setting alone, so neither of the session's passwords can appear in it.

I also want the refusal to come early. Activate already tests for a missing session name after OnStartup has run and before it brings up the default session or starts an engine session. The server check belongs right beside that test, because the startup handler may still have changed the settings, and a bad port is then found before either session is started. A local session skips the check, so unused remote settings cannot stop it from opening.

ConnectRemote resolves the same settings again, because its signature takes only the engine session and I have no reason to widen the class for a short string operation. Both calls go through one file-local function, so the check and the connection cannot disagree about the rules. That function works on its four arguments alone and needs no access to the session.

Existing callers should see no difference. The remote tests assign "db.example", which has no colon and therefore passes through with RemotePort and RemoteService intact. The behaviour that does change concerns a single-colon or bracketed-port text in the selecting setting, which until now reached the connection as an unusable name, and the error that replaces whatever a malformed one leads to today.

Tests should pin down the values on the engine session's connection: the host form with an empty address, the address form, the bracketed IPv6 form, and a bare "::1" that keeps RemotePort. One case should set RemoteService together with a written port and expect an empty service, and another should give the unused host a malformed port and expect it to be passed on unchanged. For the refusals, the boundaries 0, 1, 65535 and 65536 matter most, along with an empty name, and each refused activation should leave the session inactive. Reading RemoteHost and RemotePort after a successful activation should return the assigned text and number.

@@ -1,7 +1,10 @@
 // The session component: construction, activation and deactivation, names, settings and passwords.
 #include "db/components/session/session.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "db/components/session/database.h"
@@ -26,6 +29,8 @@
 constexpr uint16_t kMinRemoteTimeout = 60;
 constexpr uint16_t kMinRemotePingInterval = 30;
 constexpr uint16_t kMaxProgressSteps = 100;
+// The highest port that may be written behind a server's name or address; the lowest is 1.
+constexpr int32_t kMaxRemotePort = 65535;
 
 // Raises when there is no engine instance, so callers can use the result without a test. The
 // session's destructor asks GetEngineInstance itself, because it must cope with a missing instance
@@ -34,6 +39,79 @@
   TZODAVEEngineInstance* instance = GetEngineInstance();
   if (instance == nullptr) data::DatabaseError("The database engine is not initialised");
   return *instance;
+}
+
+// Where a remote session connects to, in the form the engine's connection takes it.
+struct SessionEndpoint {
+  std::string Host;
+  std::string Address;
+  int32_t Port = 0;
+  std::string Service;
+};
+
+// A server setting taken apart. When it names no port, Name is the whole setting and PortText is
+// unset; PortText is set but empty when nothing follows the colon.
+struct SessionServerParts {
+  std::string_view Name;
+  std::optional<std::string_view> PortText;
+};
+
+// Recognises "name:port" and "[address]:port". Any other text is a name without a port.
+SessionServerParts SplitSessionServer(std::string_view setting) {
+  if (!setting.empty() && setting.front() == '[') {
+    const auto bracket = setting.find(']');
+    if (bracket == std::string_view::npos || bracket + 1 == setting.size() || setting[bracket + 1] != ':') {
+      return {setting, std::nullopt};
+    }
+    return {setting.substr(1, bracket - 1), setting.substr(bracket + 2)};
+  }
+  const auto colon = setting.find(':');
+  // Several colons without brackets make an IPv6 address such as "::1", whose last group must not
+  // be taken for a port.
+  if (colon == std::string_view::npos || setting.find(':', colon + 1) != std::string_view::npos) {
+    return {setting, std::nullopt};
+  }
+  return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+// The number in port_text, or nothing when it is not a whole decimal number from 1 to
+// kMaxRemotePort.
+std::optional<int32_t> ParseSessionPort(std::string_view port_text) {
+  int32_t port = 0;
+  const char* end = port_text.data() + port_text.size();
+  const auto result = std::from_chars(port_text.data(), end, port);
+  // Stopping before the end means that something other than digits follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port < 1 || port > kMaxRemotePort) return std::nullopt;
+  return port;
+}
+
+// Works out the endpoint from the four location settings of a session. The address selects the
+// server, or the host name when there is no address. A port written in that setting is the most
+// specific one, so it takes the place of both the port and the service setting. The setting that
+// does not select the server is passed on as it is, even when its text is malformed.
+// Raises when the selecting setting has a port separator but no name or no valid port.
+SessionEndpoint ResolveSessionEndpoint(const std::string& host, const std::string& address, int32_t port,
+                                       const std::string& service) {
+  SessionEndpoint endpoint{.Host = host, .Address = address, .Port = port, .Service = service};
+  const bool by_host = address.empty();
+  const std::string_view setting = by_host ? host : address;
+  const SessionServerParts parts = SplitSessionServer(setting);
+  if (!parts.PortText.has_value()) return endpoint;
+  const std::optional<int32_t> written_port = ParseSessionPort(*parts.PortText);
+  if (parts.Name.empty() || !written_port.has_value()) {
+    data::DatabaseErrorFmt("Remote server '%s' must consist of a name and a port from 1 to 65535", {setting});
+  }
+  if (by_host) {
+    endpoint.Host = parts.Name;
+  } else {
+    endpoint.Address = parts.Name;
+  }
+  endpoint.Port = *written_port;
+  // The engine prefers a service name to the port, so a service left in place would win over the
+  // port written beside the server.
+  endpoint.Service.clear();
+  return endpoint;
 }
 
 // Translates the engine's record into the one handed to OnRemoteTrace handlers. The event type is
@@ -131,6 +209,12 @@
   // unset, so the handler can still supply a session name or change settings for this activation.
   if (OnStartup) OnStartup(*this);
   if (session_name_.empty()) data::DatabaseError("Session name is missing");
+  // A malformed server setting is refused here, before the default session or an engine session is
+  // started. ConnectRemote resolves the settings again for its own use. A local session does not
+  // connect, so its remote settings are not looked at.
+  if (session_type_ != stLocal) {
+    static_cast<void>(ResolveSessionEndpoint(remote_host_, remote_address_, remote_port_, remote_service_));
+  }
   // The default session is brought up before the others. Comparing with this keeps it from
   // activating itself again without end.
   if (TZODAVESession* default_session = GetDefaultSession(); default_session != nullptr && default_session != this) {
@@ -180,12 +264,16 @@
   // Encryption and the connection fields must be in place before Connect, which works with them.
   engine_session.SetIsEncrypted(remote_encryption_);
   engine_session.SetEncryptPassword(remote_encryption_password_);
+  // The connection gets the server and its port separately. The session's own fields keep the text
+  // as it was assigned, so the properties read back unchanged.
+  const SessionEndpoint endpoint =
+      ResolveSessionEndpoint(remote_host_, remote_address_, remote_port_, remote_service_);
   TZODAVERemoteConnection& connection = engine_session.RemoteConnection();
   connection.Compression = remote_compression_;
-  connection.Host = remote_host_;
-  connection.Address = remote_address_;
-  connection.Port = remote_port_;
-  connection.Service = remote_service_;
+  connection.Host = endpoint.Host;
+  connection.Address = endpoint.Address;
+  connection.Port = endpoint.Port;
+  connection.Service = endpoint.Service;
   connection.Tracing = remote_trace_;
   connection.UserName = remote_user_;
   connection.Password = remote_password_;
@@ -550,8 +638,12 @@
 void TZODAVESession::SetRemoteEncryptionPassword(std::string_view value) {
   SetInactiveSetting(remote_encryption_password_, value);
 }
+// The host and the address may carry a port: "db.example:12010" or "[::1]:12010". The text is
+// stored as given and taken apart at activation, so the order in which the host, the address, the
+// port and the service are assigned does not matter.
 void TZODAVESession::SetRemoteHost(std::string_view value) { SetInactiveSetting(remote_host_, value); }
 void TZODAVESession::SetRemoteAddress(std::string_view value) { SetInactiveSetting(remote_address_, value); }
+// The port and the service apply when the setting that selects the server names no port itself.
 void TZODAVESession::SetRemotePort(int32_t value) { SetInactiveSetting(remote_port_, value); }
 void TZODAVESession::SetRemoteService(std::string_view value) { SetInactiveSetting(remote_service_, value); }
 void TZODAVESession::SetRemoteUser(std::string_view value) { SetInactiveSetting(remote_user_, value); }
